The test of departures says that leaving for level 1 or level 13 keeps the story byte untouched, but it cannot show that. It clears the byte to 0 before every departure and then expects 0 for those two levels, so a departure that wrongly wiped the player's place in the story would still pass. The test should tell a kept byte from a cleared one. It should also show that levels 2 to 12 write their own byte whether the story starts at 0 or elsewhere. All present checks must stay.

The loop in `departures_write_the_travelling_story_byte_and_save` calls `game->setstory(0)`, removes the save file, calls `flow->departfor(r.level)` and compares `game->getstory()` with `r.story`. For levels 2 to 12 the expected byte runs from 3 to 24, so the comparison proves that something was written. For levels 1 and 13 the expected value is 0, which is also the value set just before the call, and there the comparison proves much less than the comment above the table claims.

The cause is that the `story` column does two jobs. It is the byte expected after the departure, and its 0 also stands for "untouched, no file". While the starting byte is always 0, the two meanings coincide and no failure can separate them. A departure for level 1 that cleared the byte in memory without saving would satisfy both `EXPECT_EQ` lines. The byte records where the player stands in the story, so losing it silently is the kind of damage this test ought to catch.

I want the table to state the facts separately: the byte before the departure, the byte after it, and whether a save is written. With `before`, `after` and `saved` as columns, a row for level 1 can start at 1 and expect 1 with no file. The readback from disk then depends on `saved`, not on whether a story number happens to be nonzero.

Level 13 shows the difference. Under the present lines the byte goes in as 0 and 0 is expected, so a kept byte and a cleared byte both pass. In the new row `{13, 1, 1, 0}` the byte goes in as 1: a kept byte gives 1 and passes, while a cleared byte gives 0 and fails. Level 2 is the contrasting case. It expects 3 from a start of 0, as it does now, and also 3 from a start of 1, with the file present and 3 read back from it in both rows.

The smallest alternative is to replace the 0 in `setstory(0)` with another constant and compute the expectation as the starting byte whenever `r.story` is 0. That would close the hole, but it would drop the present runs from 0 and keep the double meaning of 0 in the table. A second loop over starting values around the existing one would keep those runs, yet the expectation would still need the same conditional. Spelled-out rows are longer, but each one can be read without working anything out.

The second starting value needs some care. It must not equal any byte that a departure writes, otherwise a missing write could look like a correct one. The value 1 is absent from the written bytes, which begin at 3, and it lies below all of them, so the test takes no position on whether a departure may move the story backwards. `setstory` takes a `uint8_t` while the columns are `int32_t`, so I make the conversion explicit with a cast.

The rest of the loop body can stay. The save file is still removed before each row, which matters more now that each level runs twice: without the removal, the file from the first run would satisfy the existence check of the second. The trace message does have to change, because a level number alone no longer identifies the failing row. It should name the starting byte as well.

What the test should pin down is that levels 1 and 13 leave the byte alone from either start and write no file, and that levels 2 to 12 write the same byte from either start, in memory and on disk. The one assumption I make is that `departfor` really does nothing to the byte for levels 1 and 13. The present comment says so, and the missing save file fits it, but its body is still worth checking. No game code has to change for this.

@@ -469,31 +469,46 @@
 }
 
 TEST_F(ge_game_f, departures_write_the_travelling_story_byte_and_save) {
-  // The story byte expected for each departure, for example 3 for level 2 and 24 for level 12.
-  // Levels 1 and 13 have 0, which here means that the byte stays untouched and no file is written.
+  // The story byte before and after each departure, for example 3 after level 2 and 24 after level
+  // 12, and whether a file is written. Levels 1 and 13 leave the byte as it was and write no file.
+  // Each level starts once from 0 and once from 1. No departure writes a 1, so a byte that was kept
+  // can be told from one that was cleared and from one that was written.
   struct row {
-    int32_t level, story;
-  } rows[] = {{1, 0}, {2, 3}, {3, 5}, {4, 7}, {5, 9}, {6, 12}, {7, 14}, {8, 16}, {9, 18}, {10, 20}, {11, 22}, {12, 24},
-              {13, 0}};
+    int32_t level, before, after, saved;
+  } rows[] = {
+      {1, 0, 0, 0},    {1, 1, 1, 0},
+      {2, 0, 3, 1},    {2, 1, 3, 1},
+      {3, 0, 5, 1},    {3, 1, 5, 1},
+      {4, 0, 7, 1},    {4, 1, 7, 1},
+      {5, 0, 9, 1},    {5, 1, 9, 1},
+      {6, 0, 12, 1},   {6, 1, 12, 1},
+      {7, 0, 14, 1},   {7, 1, 14, 1},
+      {8, 0, 16, 1},   {8, 1, 16, 1},
+      {9, 0, 18, 1},   {9, 1, 18, 1},
+      {10, 0, 20, 1},  {10, 1, 20, 1},
+      {11, 0, 22, 1},  {11, 1, 22, 1},
+      {12, 0, 24, 1},  {12, 1, 24, 1},
+      {13, 0, 0, 0},   {13, 1, 1, 0},
+  };
   ge_gamedoubles hooks;
   hooks.scorescreen = [] { FAIL() << "no score screen for a departure"; };
   ge_gamedoubles_set(&hooks);
   for (const row& r : rows) {
-    SCOPED_TRACE(r.level);
-    game->setstory(0);
+    SCOPED_TRACE("level " + std::to_string(r.level) + " from story byte " + std::to_string(r.before));
+    game->setstory(static_cast<uint8_t>(r.before));
     // The file of the row before is removed, so its existence afterwards proves that this
     // departure wrote it.
     std::filesystem::remove(std::string(qx_driver_getsavefolder()) + "/morvatin_zerlan.sav");
     flow->departfor(r.level);
-    EXPECT_EQ(game->getstory(), r.story);
-    EXPECT_EQ(std::filesystem::exists(std::string(qx_driver_getsavefolder()) + "/morvatin_zerlan.sav"), r.story != 0);
-    if (r.story) {
+    EXPECT_EQ(game->getstory(), r.after);
+    EXPECT_EQ(std::filesystem::exists(std::string(qx_driver_getsavefolder()) + "/morvatin_zerlan.sav"), r.saved != 0);
+    if (r.saved) {
       // A second object reads the file back, so the comparison is with what reached the disk and
       // not with the live profile in memory.
       ge_zerlan saved;
       ge_profiles_reset(saved.getprofiles());
       saved.loadprofiles();
-      EXPECT_EQ(saved.getprofiles()->slot[0].story, r.story);
+      EXPECT_EQ(saved.getprofiles()->slot[0].story, r.after);
     }
   }
 }
